The read-and-match benchmarks time a run as good even when lines are lost from the set or the wrong number of items match, so a ratio can rest on work that was not done. A read failure also does not stop the loop, and the remaining iterations still run. A wrong result should fail the benchmark, and a failed benchmark should end at once.

`BM_ChecksumSetReadAndMatch` has a single check: that `KPReadChecksumList` answers `kKPWebCheckSuccess`. That answer is weaker than it looks, because the reader skips a line that names no checksum and still reports success. The match count `listed` goes to `benchmark::DoNotOptimize` and is never compared with anything. `BM_UnorderedSetReadAndMatch` treats its own `listed` in the same way and checks nothing at all. A reader that drops lines or a look-up that misses would therefore do less work, look faster and still produce a ratio.

The second fault is in what follows an error. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` has already fixed its iteration count. Both `BM_ChecksumSetReadAndMatch` and `ReadBoundList` call it and carry on. If the loop is set for 20 iterations and the first read fails, the present code reads the body 19 more times for a result that is already void. With a `break` after the error, the loop ends in the first iteration.

The expected result is known in advance. The items alternate between a line of the list and a fresh random checksum, so `kItems / 2` of them should match. A fresh 128-bit value equal to some line, or two equal lines, is too unlikely to matter, and the generator is probably seeded with a fixed value, so the data would not vary between runs. I put both expectations, `kLines` held and `kListedItems` matched, into one helper, `MatchedAsExpected`. Comparing the two benchmarks' counts with each other would need state shared between them, and it would break when only one is selected. `ReadBoundList` already compares `set.Size()` with `kBoundLines`, so it only needs to stop.

As an example, suppose the reader loses one line that no item refers to. The read answers success, `set.Size()` is `kLines - 1` and `listed` is still `kItems / 2`. The present code reports an ordinary time, while the new code fails in that iteration because the held count is wrong. If instead `Contains` always answered false, `listed` would be 0, which passes today and fails afterwards. A correct run gives `kLines` and `kItems / 2`, so it goes through every iteration as before.

The helper runs inside the timed loop, but it costs two integer comparisons against reading the whole list, and both sides of the ratio pay it. I keep the "not a list" message for a refused body, so that case stays distinct from a wrong count. The ratio reporter already turns a benchmark error into a failing exit code and prints the reason in place of the ratio, so nothing else has to change. To verify the change, I would temporarily alter an expected count and check that the benchmark stops in its first iteration and the program exits with 1.

@@ -56,14 +56,29 @@
     return fixture;
 }
 
+// Every other item is a line of the list, the rest are fresh random checksums.
+constexpr size_t kListedItems = kItems / 2;
+
+// Fails the benchmark unless its set held every line and matched as many items as are listed.
+// After a false answer the caller leaves its loop: SkipWithError does not end it.
+bool MatchedAsExpected(benchmark::State& state, size_t held, size_t listed) {
+    if (held == size_t(kLines) && listed == kListedItems) return true;
+    state.SkipWithError("the set held or matched a wrong number of checksums");
+    return false;
+}
+
 void BM_ChecksumSetReadAndMatch(benchmark::State& state) {
     const Fixture& data = Data();
     for (auto _ : state) {
         cKPChecksumSet set;
-        if (KPReadChecksumList(data.body, set) != kKPWebCheckSuccess) state.SkipWithError("not a list");
+        if (KPReadChecksumList(data.body, set) != kKPWebCheckSuccess) {
+            state.SkipWithError("not a list");
+            break;
+        }
         size_t listed = 0;
         for (const std::string& item : data.items) listed += set.Contains(item) ? 1 : 0;
         benchmark::DoNotOptimize(listed);
+        if (!MatchedAsExpected(state, set.Size(), listed)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
@@ -85,6 +100,7 @@
         size_t listed = 0;
         for (const std::string& item : data.items) listed += set.count(item);
         benchmark::DoNotOptimize(listed);
+        if (!MatchedAsExpected(state, set.size(), listed)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
@@ -133,8 +149,10 @@
 void ReadBoundList(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         cKPChecksumSet set;
-        if (KPReadChecksumList(body, set) != kKPWebCheckSuccess || set.Size() != kBoundLines)
+        if (KPReadChecksumList(body, set) != kKPWebCheckSuccess || set.Size() != kBoundLines) {
             state.SkipWithError("the list was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(set.Size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
